The concurrency test for `kq_event` has its threads register and notify through one shared object. The documentation also allows simultaneous use through copies, which share one state and one mutex. A mistake in that sharing under load would go unnoticed.

Please run the stress scenario with a separate copy for each thread as well, for both `notify_one` and `notify_all`, and keep the present runs under their present names. Please also check, step by step, that interleaved waits registered through different copies are woken in one common registration order, whichever copy sends the notification.

The stress test takes a single `bool` parameter that selects `notify_all` or `notify_one`. Each thread then calls `event.async_wait` and one of the two notifications on the same `event`, which the lambda captures by reference. Both instantiations therefore exercise one `kq_event` object used from many threads.

The header promises more than that. It says that any thread may call `async_wait()`, `notify_one()` and `notify_all()` at the same time, on one object or on copies, and that all three take the event's one mutex. If a later change gave each copy a lock of its own around a shared timer, the present stress runs would still see only one lock, because they use only one object. Copies are also the natural way to hand an event to several threads, so I want the same load applied to them.

The invariant carries over unchanged. Each notification begins after its own thread's registration, and a notification through any copy acts on the shared state, so every wait must still be woken exactly once. The existing hit counting can judge the new runs as it stands, and I do not need a second stress body. I prefer a second parameter to a copied test, since two versions of that loop could drift apart.

The parameter becomes a `std::tuple<bool, bool>`, fed by `::testing::Combine` over two `::testing::Bool()` generators. The first element keeps its meaning as `notify_all`, and the second, `own_copy`, says whether each thread gets a copy. I read them with `std::get` into two named constants rather than with a structured binding, because the thread lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

The copies are made in a vector before any thread starts. The header lists the three member functions as safe for concurrent use and does not mention copying, so the test should not depend on copying an event while another thread uses it. With `own_copy` false the vector is empty and each thread's `handle` refers to `event`. With it true, thread `t` uses `copies[t]`, so no two threads touch the same object. The vector is declared after `event` in the same block and before the thread vector, so the copies outlive the threads' use of them and go away together with `event`. This also respects the rule that every copy is destroyed before the executor it is bound to.

An example shows the difference. For `t` equal to 3 and `i` equal to 5, the id is 3 * 2000 + 5, which is 6005. Today that wait is registered and followed by a notification through `event`. In the new mode both calls go through `copies[3]`, while the other seven threads work through their own copies. A notification from any of them may wake wait 6005, and its hit count must still end at 1.

A stress run says nothing about order, though, and a failure there is hard to read. So I also want a small case on the fixture whose loop the test polls itself. Waits 1 and 3 are registered through a copy, and waits 2 and 4 through `event`. A `notify_one` through `event` must give `woken` equal to {1}, although wait 1 belongs to the copy. A `notify_one` through the copy must then add 2, which belongs to `event`. A final `notify_all` through the copy must complete the list as {1, 2, 3, 4}.

Crossing the notifier and the registering object on purpose is what gives this case its value. If each copy kept its own queue, the first notification through `event` would wake wait 2 and the list would be {2}. The check on the error codes at the end confirms that all four callbacks receive `operation_aborted`, as the header states for every callback.

The name generator has to follow the new parameter type. Today `true` yields `NotifyAll` and `false` yields `NotifyOne`. I keep exactly those names for the runs on one object, since a test filter somewhere may probably rely on them, and append `ThroughCopies` for the others. The tuple (true, false) therefore still gives `NotifyAll`, and (true, true) gives `NotifyAllThroughCopies`. Names must be unique within the instantiation, and these four are. The generator now builds a `std::string`, so `<string>` is needed next to `<tuple>`.

The cost is that the stress scenario runs four times instead of twice, with 8 threads of 2000 waits in each run. I accept that, because both notification calls take the mutex on their own path and deserve the run through copies. The wait for the woken count is already bounded, so a lost wakeup in the new mode shows up as a failed expectation and not as a hang. The comment above the class should say that the threads use either one object or a copy each, because that is now part of what the test claims.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_executor.h"
@@ -149,6 +151,26 @@
   copy.notify_one();
   Poll();
   EXPECT_EQ(woken, std::vector<int>{1});
+}
+
+// The waits of all copies form one queue: a notification through any copy
+// reaches the oldest wait, whichever copy registered it.
+TEST_F(Event, CopiesShareOneOrderOfRegistration) {
+  kq_event copy = event;
+  Wait(copy, 1);
+  Wait(event, 2);
+  Wait(copy, 3);
+  Wait(event, 4);
+  event.notify_one();
+  Poll();
+  EXPECT_EQ(woken, std::vector<int>{1});
+  copy.notify_one();
+  Poll();
+  EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+  copy.notify_all();
+  Poll();
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
+  ExpectAllAborted();
 }
 
 TEST_F(Event, EmptyCallbackRaisesBadFunctionCallOnTheLoop) {
@@ -188,11 +210,15 @@
 // Each thread registers a wait and then notifies. Every notification begins
 // after its own thread's registration, so every wait must be woken: a
 // registration lost to a concurrent notification leaves one pending, and a
-// wait woken twice shows up in its count.
-class EventConcurrency : public ::testing::TestWithParam<bool> {};
+// wait woken twice shows up in its count. The threads use either one event
+// object or a copy each; copies share one state, so the same must hold.
+// Parameters: notify with notify_all(); give each thread its own copy.
+class EventConcurrency
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(EventConcurrency, EveryWaitRegisteredBeforeANotificationIsWokenOnce) {
-  const bool notify_all = GetParam();
+  const bool notify_all = std::get<0>(GetParam());
+  const bool own_copy = std::get<1>(GetParam());
   constexpr int kThreads = 8;
   constexpr int kWaitsPerThread = 2000;
   constexpr int kTotal = kThreads * kWaitsPerThread;
@@ -204,22 +230,25 @@
   executor->Run();
   {
     kq_event event(*executor);
+    // Made before any thread starts, so that no copying runs beside the use.
+    std::vector<kq_event> copies(own_copy ? kThreads : 0, event);
     Notification go;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        kq_event& handle = own_copy ? copies[t] : event;
         go.WaitFor();
         for (int i = 0; i < kWaitsPerThread; ++i) {
           const int id = t * kWaitsPerThread + i;
-          event.async_wait([&hits, &woken, id](const std::error_code& ec) {
+          handle.async_wait([&hits, &woken, id](const std::error_code& ec) {
             if (ec == asio::error::operation_aborted) ++hits[id];
             woken.Add();
             return 0;
           });
           if (notify_all) {
-            event.notify_all();
+            handle.notify_all();
           } else {
-            event.notify_one();
+            handle.notify_one();
           }
         }
       });
@@ -240,9 +269,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notifications, EventConcurrency, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "NotifyAll" : "NotifyOne";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, EventConcurrency,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+      std::string name =
+          std::get<0>(param.param) ? "NotifyAll" : "NotifyOne";
+      if (std::get<1>(param.param)) name += "ThroughCopies";
+      return name;
+    });
 
 }  // namespace
